In custom view mode, a custom view wider than the HUD's room has only its width cut, so pictures look distorted, and a view taller than the host runs past its edges. Oversized custom views should shrink with their proportions kept. Views that fit stay unchanged.

The size loop in layoutSubviews treats every item alike: it caps item.size.width at maxWidth and adds item.size.height as it stands. That suits a label, which has already been measured for that width, but not a picture. For a host 320 wide, maxWidth is 240, so a custom view that asks for 480 by 360 ends up 240 by 360. The popup code passes an ImageView as the custom view, and if it fills its frame, as View's default content mode ScaleToFill does, the picture is visibly squeezed. Nothing here limits the height at all.

I want one scale factor for both dimensions of the custom view, starting at 1 and lowered only when the width exceeds maxWidth or the height exceeds a matching maxHeight. In a host 320 by 480, maxHeight is 400, so the 480 by 360 view gets a scale of 0.5 and becomes 240 by 180. In a host 480 by 320, a view of 200 by 400 keeps that size today, although it is taller than the host. With a maxHeight of 240 the scale is 0.6, and the view becomes 120 by 240.

I could instead ask callers to set an aspect-fit content mode, but that would leave empty bands inside an oversized frame and would not help views that are not images. The texts and the spinner keep the plain width cap, because scaling a label's box would cut its text. That cap also stays after the scaling, where it absorbs any rounding excess. Each division happens only when the size is greater than a limit that is at least 0, so the divisor is always positive. A host with no room in one direction gives a scale of 0.

maxHeight does not subtract the texts, so a long details text can still make the bezel tall; shrinking an icon to nothing for the sake of text would be worse. A plain View answers sizeThatFits with its current bounds size, so once shrunk it does not grow back when the host does, which already applies to its width today. Tests should pin down both examples, a view limited in both directions, and a small view that keeps its exact size.

@@ -191,6 +191,9 @@
     // Leaves one margin inside and one outside the bezel on both sides: a host 320 wide gives 240
     // for the contents and a bezel of at most 280. Hosts under 80 wide give 0.
     const double maxWidth = std::max(0.0, b.size.width - 4 * kMargin);
+    // The same margins above and below. Only a custom view is held to this height; texts below it
+    // are not subtracted, so a long text does not shrink the view away.
+    const double maxHeight = std::max(0.0, b.size.height - 4 * kMargin);
     const double unbounded = std::numeric_limits<double>::max();
 
     indicator_->setHidden(mode_ != Mode::Indeterminate);
@@ -216,6 +219,15 @@
     double width = 0;
     double height = 0;
     for (auto& item : items) {
+        if (item.view == customView_.get()) {
+            // Shrunk as a whole, so that a large picture keeps its proportions: 480 by 360 in a
+            // room of 240 by 400 becomes 240 by 180. A view that fits is never enlarged.
+            double scale = 1;
+            if (item.size.width > maxWidth) scale = maxWidth / item.size.width;
+            if (item.size.height > maxHeight) scale = std::min(scale, maxHeight / item.size.height);
+            item.size = item.size * scale;
+        }
+        // Caps the other items, and any rounding excess of the scaled width.
         item.size.width = std::min(item.size.width, maxWidth);
         width = std::max(width, item.size.width);
         height += item.size.height;
